MIDI input puts no limit on the pad hits and program changes that wait for the main thread. If the window is busy while a controller keeps sending, they pile up, and every one still fires its slot afterwards. Stopping MIDI input does not help, because events that were already handed over still play carts after Stop returns.

Please bound the backlog at the limit OSC commands already have, and drop and count as ignored what arrives beyond it. Stop should discard and count what still waits, and should not be held up by a long run of input.

The MIDI thread turns each sequencer event into a `MidiEvent` and, if `CanFireSlot` accepts it, calls `post` with a lambda that holds a weak pointer to the `Core` and a copy of the event. The event therefore lives inside the posted task. Once `post` has returned, the module has no record of the event, so it can neither count what is waiting nor take any of it back.

This has two consequences. The first is that nothing limits the backlog. `Take` has one condition for turning an event away, `!CanFireSlot(event)`, and that condition says nothing about how far behind the main thread is. If the main thread is busy, each note-on adds one more task, and when the main thread is free again all of them run.

The second consequence concerns `Stop`. It sets `stopping`, writes the eventfd, joins the thread and closes the handles, but it does nothing about tasks already posted. The only guard in the task is `weak.lock()`, which fails only when the `Core` has been freed. After a plain `Stop` the `MidiInput` still owns its `Core`, so the lock succeeds and `Deliver` runs. A cart can start after the main thread has turned MIDI off, which is surprising in a player used live.

OSC already promises the behaviour I want here. `OscServer.h` says that at most `kMaxPending` commands wait for the main thread, that further ones are counted and dropped, and that commands still posted do nothing after its `Stop`. MIDI drives the same `RemoteTarget` through the same kind of poster, so it should follow the same rules. I take the limit from `OscServer::kMaxPending`, which is 64, instead of writing a second number that could drift away from it.

The module has to hold the waiting events itself. I introduce a small class, `WaitingEvents`, which is a mutex around a `std::deque` with three operations: `Add` for the MIDI thread, and `Next` and `Discard` for the main thread. The lock lives entirely inside those functions. It is therefore never held while the poster, the learner or the target runs, and a poster that takes a lock of its own cannot deadlock against it.

I considered a bare atomic counter, raised in `Take` and lowered in the task. It would bound the backlog, but `Stop` would still need a way to tell old tasks to do nothing, and the counter would have to be corrected for them. With a queue, the bound is its size and discarding means emptying it, so both needs are met by one piece of state.

I also considered posting a single task that delivers everything waiting. That makes fewer calls to the poster, but up to 64 calls to `RemotePlay` would then run back to back in one task, and nothing else the main thread has to do could come between them. Keeping one task per accepted event leaves the main thread free to interleave other work, as it can today. Each task delivers the event that has waited longest, so the order played is the order delivered.

For tasks left over from before a `Stop`, I make the queue belong to one run. `Start` creates it just before the thread, and `Stop` empties and releases it after the join. A task holds a weak pointer to the queue as well as to the `Core`, so a task from an earlier run finds no queue, even if MIDI has been started again in the meantime. Without this, such a task would take an event of the new run ahead of that event's own task. This would be harmless, but it is harder to reason about than a task that does nothing.

Access to the `waiting` pointer needs no lock. The main thread assigns it before the MIDI thread exists and resets it only after `join` has returned, so the MIDI thread sees one stable value for its whole life. One nested case matters: `RemotePlay` could lead to `Stop` while a task is still inside `DeliverNext`. That task's shared pointer keeps the queue object alive, but `Discard` has already emptied it, so any other task that reaches it gets nothing from `Next` and returns.

When the queue is full, I drop the newest event and not the oldest. This matches the OSC rule that more than the limit are dropped, and it keeps the sequence that was played first intact. Dropped events raise `ignored`, and so do events that `Stop` discards. The header describes `Ignored` as the events that did not fire a slot, so the counter keeps its meaning and no event that is dropped or discarded goes uncounted.

Take a main thread that is busy while 100 note-ons of note 40 arrive, with the default mapping, where note 36 is slot 1 and note 40 is therefore slot 5. Today 100 tasks are posted, and when the main thread gets to them slot 5 is played 100 times, so `Fired` grows by 100. With the bound, the first 64 are kept and the other 36 are turned away as they arrive. `Fired` grows by 64 and `Ignored` by 36.

Now take three such hits that are waiting when the owner calls `Stop`. Today `Stop` returns, the three tasks run later, and `RemotePlay(5)` is called three times on an input that is no longer running. With the queue, `Stop` adds 3 to `ignored` and releases the queue, and the three tasks return without calling the target.

`Run` needs a related correction. Its inner `for (;;)` reads until the sequencer has nothing more and never looks at `stopping` on the way, so `join` has to wait for whatever input is still coming. Checking the flag before each read bounds that wait to the event in hand. It costs one atomic load per event, and the `-ENOSPC` branch passes through the same check because it continues the loop.

Direct calls to `MidiInput::Deliver` do not pass through the queue, so the existing tests that hand in decoded events get the same results. New tests need a sequencer and a poster that stores its tasks instead of running them. One should send more than 64 note-ons before running any task, then check both counters and the order of the slots. Another should call `Stop` with events waiting, run the stored tasks, and check that the target hears nothing and `Ignored` has grown by the number discarded. A third should start again in between and check that only the new run's events fire.

@@ -1,10 +1,15 @@
 /*
  * Turns ALSA sequencer events into slot firings. A MIDI thread blocks in poll on the sequencer's
  * descriptors plus an eventfd, decodes each event, and posts only those that can fire a slot to
- * the main thread through the owner's poster. All state lives in a shared Core. The thread's
- * lambda holds it, and posted tasks keep only a weak pointer, so a task that runs after the last
+ * the main thread through the owner's poster. The event itself waits in a bounded queue, and each
+ * posted task delivers the one that has waited longest. An event that finds the queue full is
+ * counted as ignored and dropped, so a busy main thread is not left with an endless backlog.
+ *
+ * All state lives in a shared Core. The thread's lambda holds it, and posted tasks keep only weak
+ * pointers to it and to the queue of their run, so a task that runs after Stop or after the last
  * owner is gone does nothing. Stop (run by Start first and by the destructor) sets the stop flag,
- * writes the eventfd so poll returns, joins, then closes the handle and the eventfd.
+ * writes the eventfd so poll returns, joins, discards the events still waiting, then closes the
+ * handle and the eventfd.
  */
 #include "remote/MidiInput.h"
 
@@ -14,6 +19,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace cuewell::remote {
@@ -50,6 +58,45 @@
 // The most poll descriptors a sequencer handle asks for (one, in practice).
 constexpr int kMaxSeqFds = 4;
 
+// The most events that wait for the main thread: the limit OSC commands have.
+constexpr size_t kMaxWaiting = OscServer::kMaxPending;
+
+// The events of one run (Start to Stop) that wait for the main thread, in the order they came.
+// The MIDI thread adds them and the main thread takes them out. The mutex is held only inside
+// these functions, never across a call to the poster, the learner or the target.
+class WaitingEvents {
+ public:
+  // MIDI thread: puts the event behind the others. False, the event not kept, when kMaxWaiting
+  // events wait already.
+  bool Add(const MidiEvent& event) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_events.size() >= kMaxWaiting) return false;
+    m_events.push_back(event);
+    return true;
+  }
+
+  // Main thread: takes out the event that has waited longest; nothing when none waits.
+  std::optional<MidiEvent> Next() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_events.empty()) return std::nullopt;
+    const MidiEvent event = m_events.front();
+    m_events.pop_front();
+    return event;
+  }
+
+  // Main thread: drops every event that waits and returns how many there were.
+  size_t Discard() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const size_t count = m_events.size();
+    m_events.clear();
+    return count;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::deque<MidiEvent> m_events;
+};
+
 }  // namespace
 
 struct MidiInput::Core {
@@ -65,24 +112,36 @@
   int client = -1;
   int port = -1;
   int wake = -1;  // eventfd: the thread is to end
+  // The queue of the present run. Start makes it before the thread begins and Stop releases it
+  // after the join, so the MIDI thread reads the pointer without a lock, and a task posted in an
+  // earlier run finds its queue gone.
+  std::shared_ptr<WaitingEvents> waiting;
   std::thread thread;
   std::atomic<bool> stopping{false};
   std::atomic<uint64_t> fired{0};
   std::atomic<uint64_t> ignored{0};
 
-  // MIDI thread: what can fire a slot goes to the main thread, which owns
+  // MIDI thread: what can fire a slot waits for the main thread, which owns
   // the mapping and the learner.
   void Take(const snd_seq_event_t& e) {
-    // Filtering here keeps note-offs and other events off the main thread's queue. Deliver checks
-    // again, since it is also called directly.
+    // Filtering here keeps note-offs and other events out of the queue. Deliver checks again,
+    // since it is also called directly.
     const MidiEvent event = DecodeSeqEvent(e);
     if (!CanFireSlot(event)) {
       ++ignored;
       return;
     }
+    // With a full queue the newest event is the one dropped, so what was played first still
+    // fires, in order.
+    if (!waiting->Add(event)) {
+      ++ignored;
+      return;
+    }
+    // One task for each event kept, so the main thread can do other work between two of them.
     std::weak_ptr<Core> weak = self;
-    post([weak, event] {
-      if (auto core = weak.lock()) core->Deliver(event);
+    std::weak_ptr<WaitingEvents> run = waiting;
+    post([weak, run] {
+      if (auto core = weak.lock()) core->DeliverNext(run.lock());
     });
   }
 
@@ -107,6 +166,15 @@
     }
     ++fired;
     target->RemotePlay(slot);
+  }
+
+  // Main thread: the work of one posted task. The queue is null when the run that posted the task
+  // has been stopped. It can also be empty, when Stop is called from inside a delivery that still
+  // holds it.
+  void DeliverNext(const std::shared_ptr<WaitingEvents>& queue) {
+    if (!queue) return;
+    const std::optional<MidiEvent> event = queue->Next();
+    if (event) Deliver(*event);
   }
 
   void Run() {
@@ -121,9 +189,10 @@
       // No timeout, so only a sequencer event or Stop's eventfd write wakes it. EINTR loops again;
       // any other poll error ends the thread.
       if (poll(fds, static_cast<nfds_t>(n + 1), -1) < 0 && errno != EINTR) break;
-      // Drains every queued event, because the handle is non-blocking. A negative code once the
-      // queue is empty ends the inner loop.
-      for (;;) {
+      // Reads until the sequencer has no more. The handle is non-blocking, so a negative code then
+      // ends the inner loop. The flag is checked before each read, so a long run of input does not
+      // hold up the join in Stop.
+      while (!stopping.load()) {
         snd_seq_event_t* e = nullptr;
         const int r = snd_seq_event_input(seq, &e);
         if (r == -ENOSPC) continue;  // events were lost in an overrun; read on
@@ -143,7 +212,8 @@
 
 MidiInput::~MidiInput() { Stop(); }
 
-// Stop runs first, so a second Start releases the earlier handle and thread before opening anew.
+// Stop runs first, so a second Start releases the earlier handle and thread, and discards the
+// events still waiting from that run, before opening anew.
 bool MidiInput::Start(std::string& why) {
   Stop();
   Core& c = *m_core;
@@ -165,6 +235,8 @@
     return false;
   }
   c.stopping = false;
+  // A queue of its own for each run, in place before the thread can read it.
+  c.waiting = std::make_shared<WaitingEvents>();
   c.thread = std::thread([core = m_core] { core->Run(); });
   return true;
 }
@@ -179,6 +251,12 @@
     (void)!write(c.wake, &one, sizeof(one));
     c.thread.join();
   }
+  // The thread has ended, so no event can be added any more. Those still waiting fire nothing and
+  // count as ignored; their tasks find the queue gone.
+  if (c.waiting) {
+    c.ignored += c.waiting->Discard();
+    c.waiting.reset();
+  }
   if (c.seq) snd_seq_close(c.seq);
   if (c.wake >= 0) close(c.wake);
   c.seq = nullptr;
